Ranking search hits does more work than comparing short titles needs. The query is decoded into characters again for every hit. Each title gets its own hash table of character positions, and the search for a common block fills and clears further hash tables in every range it looks at. Scoring a list of hits should decode the query once and compare characters without any hashing. The search of a range should also stop once no longer block is possible. Scores, the choice between equally long blocks and the order of the hits must stay exactly as they are.

The score comes from `similarity_ratio`, which decodes both texts with `code_points`, builds a `PositionIndex` over the second text and then calls `longest_block` for each range still open. `rank_hits` normalises the query once, which is right, but then hands `normal_query` to `similarity_ratio` for every hit. The same characters are therefore decoded again for every title, although the query never changes within one call.

The larger cost is in the block search. `PositionIndex` is an `unordered_map` from a character to a vector of positions, so each distinct character of a title brings a map node and a vector allocation. `longest_block` then creates two more maps, `previous` and `current`, for each range, and it inserts a node for every matching pair of positions. For a title of ten or twenty characters, this bookkeeping probably outweighs the comparisons it is meant to save.

The maps hold very little information. `previous` answers one question: how long is the common run that ends at `j - 1` and at the preceding character of the first text? That is one row of the classic longest-common-substring table, and its keys are small consecutive integers. A vector indexed by position in the second text holds the same data without hashing, and it can be reused from one range to the next and from one title to the next.

So I want a small internal class, `BlockMatcher`, which owns the decoded first text, the current second text and the row of run lengths, `m_runs`. Its `ratio` method does what the body of `similarity_ratio` does today, and `similarity_ratio` becomes a one-line use of it. `rank_hits` creates one matcher for the normalised query and asks it for a ratio per title, which is how the query comes to be decoded once.

One row is enough if the overwritten value is kept. When the loop reaches position `j`, `m_runs[j]` still belongs to the previous character of the first text, while `m_runs[j - 1]` has already been replaced. `diagonal` carries the old value of `m_runs[j - 1]` over, and `std::exchange` stores the new length and returns the old one in a single step. `diagonal` starts at 0 in each row, so the present guard for `j > 0`, which keeps `j - 1` from wrapping around, is no longer needed. It also means that a run never reaches back across `range.b_lo`, just as `previous` today holds no position below that bound.

Walking `j` downwards would make even `diagonal` unnecessary, because the value at `j - 1` would still be the old one. I decide against it because of ties. The present code replaces `best` when the new length is strictly greater, and it visits positions in ascending order, so the earliest block in the first text wins, and then the earliest in the second. A descending loop with the same comparison would keep the last position within a row instead. That would change which side ranges are queued afterwards, and with them some scores.

Another idea is to keep the position index but build it for the query, since the query is the side that stays the same. That would mean exchanging the roles of the two texts. The score is documented as not symmetric, because ties are settled in the first text before the second, so exchanging them could alter the ratio. The query has to remain the first text, and the matcher keeps it there.

"alien" against "aliens" shows that the two methods agree. Today the runs at positions 0 to 4 grow from 1 to 5 through the maps, and the result is a block at 0 and 0 with length 5. In the new row, position 0 holds 1 after the first character, position 1 holds 2 after the second, and position 4 holds 5 after the last. Both versions add 5 to `matched`, queue no further range and return 10 / 11.

"heat" against "the heat" exercises a tie. After "he", both versions have a run of length 2 that ends at position 2 and another that ends at position 5, and the strict comparison keeps the first. The "a" then extends the second run to 3 and the "t" extends it to 4, so the block starts at 0 in the query and at 4 in the title. The final "t" also matches position 0 of the title. That is the case the `j > 0` guard handles today, and the initial `diagonal` of 0 handles it in the new loop. The ratio is 8 / 12 either way.

The search can also stop early. A block cannot be longer than the shorter side of its range, and a later block of equal length never replaces the first one, so nothing can change once `best.length` reaches that limit. For the query "the matrix reloaded" and the title "the matrix", the limit is 10. The present loop goes through all 19 characters of the query, whereas the new one leaves after the tenth. The result is 20 / 29 in both.

Reusing the row brings one hazard: values left by an earlier range or an earlier title. Suppose the query is "aa" and two hits are both titled "aa". The first comparison leaves the row as 1, 2. If the second started from that, its first character would already appear to end a run of length 2, and `i - k + 1` would wrap below zero. `longest_block` therefore clears the part of `m_runs` between `b_lo` and `b_hi` before it starts. The `resize` in `ratio` sets the length and does not need to clear anything. With the clearing in place, both titles score 1.0.

Empty texts need care as well. If both are empty, `ratio` returns 1.0 before anything is divided, as today. If one is empty, the limit is 0, no block is found, and the result is 0 divided by the length of the other text. This is a practical case, because a query written entirely in a script outside a-z and 0-9 normalises to an empty text.

The price is that, until the search of a range stops, every pair of characters in it is now compared, where the index visits matching positions. For two very long texts with few characters in common, the index could be faster. The callers rank film and television search results, so the texts are titles. There, a plain loop over contiguous memory is the better choice. I leave the `pending` list as a local vector, since it is one small list per title and its handling is not part of the problem.

The exact ratios already expected for pairs such as "heat" and "The Heat" should hold without adjustment. Beyond those, a test should rank several hits in one call where a longer title comes before a shorter one, and also two hits with the same repetitive title such as "aa", because these show whether the matcher carries anything over between titles. A pair with two equally long blocks would pin down the tie rule. The opening comment of the file names `similarity_ratio` as the place where blocks are added up, so it has to name `BlockMatcher` instead.

@@ -1,15 +1,16 @@
 /*
  * Scores how alike two texts are and orders search hits by that score. Query and titles are
- * normalised first, so case and punctuation do not weigh in. similarity_ratio then adds up
- * matching blocks, taking the longest one in a range with longest_block and queueing what is left
- * on either side. rank_hits works through a list of scores and indexes and moves the hits only
+ * normalised first, so case and punctuation do not weigh in. BlockMatcher then adds up matching
+ * blocks, taking the longest one in a range with longest_block and queueing what is left on
+ * either side. It keeps its first text decoded, so rank_hits needs a single matcher for the query
+ * and all titles. rank_hits works through a list of scores and indexes and moves the hits only
  * once their order is settled.
  */
 #include "core/metadata/title_ranking.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_map>
+#include <utility>
 
 #include "core/support/unicode_case.h"
 #include "core/support/unicode_text.h"
@@ -40,37 +41,45 @@
     std::size_t a_lo, a_hi, b_lo, b_hi;
 };
 
-using PositionIndex = std::unordered_map<char32_t, std::vector<std::size_t>>;
+// Compares one first text (a) with any number of second texts (b). The decoded first text and the
+// row of run lengths stay between calls.
+class BlockMatcher {
+public:
+    explicit BlockMatcher(std::string_view a_text) : m_a(code_points(a_text)) {}
 
-// previous maps a position in b to the length of the common run ending there and at a[i - 1], so a
-// match at j extends the run at j - 1. For "abc" and "xabc" the run grows 1, 2, 3 at j = 1, 2, 3,
-// giving a = 2 - 3 + 1 = 0, b = 3 - 3 + 1 = 1 and length 3.
-Block longest_block(const std::u32string& a, const PositionIndex& index, const Range& range) {
+    // What similarity_ratio gives for the first text and b_text.
+    double ratio(std::string_view b_text);
+
+private:
+    Block longest_block(const Range& range);
+
+    std::u32string m_a;
+    std::u32string m_b;
+    // One element per character of m_b: the length of the common run ending there and at the
+    // character of m_a handled last.
+    std::vector<std::size_t> m_runs;
+};
+
+// A match at j extends the run that ended at j - 1 and a[i - 1]. m_runs is overwritten from left
+// to right, so that older value is carried along in diagonal. For "abc" and "xabc" the run grows
+// 1, 2, 3 at j = 1, 2, 3, giving a = 2 - 3 + 1 = 0, b = 3 - 3 + 1 = 1 and length 3.
+Block BlockMatcher::longest_block(const Range& range) {
     Block best{.a = range.a_lo, .b = range.b_lo, .length = 0};
-    std::unordered_map<std::size_t, std::size_t> previous;
-    std::unordered_map<std::size_t, std::size_t> current;
+    // No block is longer than the shorter side of the range.
+    const std::size_t longest_possible = std::min(range.a_hi - range.a_lo, range.b_hi - range.b_lo);
+    // Runs left by an earlier range or an earlier text must not be extended here.
+    std::fill_n(m_runs.data() + range.b_lo, range.b_hi - range.b_lo, std::size_t{0});
     for (std::size_t i = range.a_lo; i < range.a_hi; ++i) {
-        current.clear();
-        auto positions = index.find(a[i]);
-        if (positions != index.end()) {
-            for (const std::size_t j : positions->second) {
-                if (j < range.b_lo) continue;
-                // Stopping early relies on ascending positions, which similarity_ratio ensures by
-                // filling the index from the front of b.
-                if (j >= range.b_hi) break;
-                std::size_t k = 1;
-                // At j = 0 nothing can precede the match, and j - 1 would wrap around.
-                if (j > 0) {
-                    auto run = previous.find(j - 1);
-                    if (run != previous.end()) k += run->second;
-                }
-                current[j] = k;
-                // Strictly greater, so among blocks of equal length the first one found stays:
-                // earliest in a, then in b.
-                if (k > best.length) best = Block{.a = i - k + 1, .b = j - k + 1, .length = k};
-            }
+        // Nothing within the range precedes its first position in b.
+        std::size_t diagonal = 0;
+        for (std::size_t j = range.b_lo; j < range.b_hi; ++j) {
+            const std::size_t k = m_a[i] == m_b[j] ? diagonal + 1 : 0;
+            diagonal = std::exchange(m_runs[j], k);
+            // Strictly greater, so among blocks of equal length the first one found stays:
+            // earliest in a, then in b.
+            if (k > best.length) best = Block{.a = i - k + 1, .b = j - k + 1, .length = k};
         }
-        std::swap(previous, current);
+        if (best.length == longest_possible) break;
     }
     return best;
 }
@@ -79,7 +88,8 @@
     if (hits.size() < 2) return;
     // Each score once: the score is a pure function of the two texts, so
     // the order is that of comparing scores afresh.
-    const std::string normal_query = normalize_title(query);
+    // One matcher serves all titles. The query is its first text, as the ratio is not symmetric.
+    BlockMatcher matcher(normalize_title(query));
     struct Scored {
         double score;
         std::size_t index;
@@ -87,7 +97,7 @@
     std::vector<Scored> scored;
     scored.reserve(hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        scored.push_back({similarity_ratio(normal_query, normalize_title(hits[i].title)), i});
+        scored.push_back({matcher.ratio(normalize_title(hits[i].title)), i});
     }
     // Only scores and indexes move here. The comparison reads popularity from hits, so the hits
     // themselves must stay untouched until the sort is done.
@@ -123,22 +133,21 @@
     return out;
 }
 
-double similarity_ratio(std::string_view a_text, std::string_view b_text) {
-    const std::u32string a = code_points(a_text);
-    const std::u32string b = code_points(b_text);
+double BlockMatcher::ratio(std::string_view b_text) {
+    m_b = code_points(b_text);
     // Avoids dividing zero by zero.
-    if (a.size() + b.size() == 0) return 1.0;
-    PositionIndex index;
-    for (std::size_t j = 0; j < b.size(); ++j) index[b[j]].push_back(j);
+    if (m_a.size() + m_b.size() == 0) return 1.0;
+    // Only sets the length: longest_block clears the part it works on.
+    m_runs.resize(m_b.size());
 
     std::size_t matched = 0;
     // A list of open ranges takes the place of recursion. The order they are handled in does not
     // matter, since each only adds to the sum.
-    std::vector<Range> pending{{0, a.size(), 0, b.size()}};
+    std::vector<Range> pending{{0, m_a.size(), 0, m_b.size()}};
     while (!pending.empty()) {
         const Range range = pending.back();
         pending.pop_back();
-        const Block block = longest_block(a, index, range);
+        const Block block = longest_block(range);
         if (block.length == 0) continue;
         matched += block.length;
         // A side is queued only when both texts have characters left there; otherwise it could not
@@ -150,7 +159,11 @@
     }
     // "alien" against "aliens" matches 5 characters: 10 / 11, about 0.91, so an exact "alien" at
     // 1.0 ranks ahead.
-    return static_cast<double>(2 * matched) / static_cast<double>(a.size() + b.size());
+    return static_cast<double>(2 * matched) / static_cast<double>(m_a.size() + m_b.size());
+}
+
+double similarity_ratio(std::string_view a_text, std::string_view b_text) {
+    return BlockMatcher(a_text).ratio(b_text);
 }
 
 double title_similarity(std::string_view query, std::string_view title) {
